The options dialog spells out the same layout decisions several times over. Where a page goes and whether it is enabled is written once when the dialog is built and again when a tab is chosen, so the two can drift apart. On the first page, creating a field or sort switch and placing it in the grid happen in separate lists that must be kept in step by hand. Please state each of these decisions in one place. Control names, tags, texts, positions, tab order and enabled states must stay exactly as they are.

The dialog's page handling has one idea behind it: a page is either in view and enabled, or far to the left and disabled. The present code does not say that anywhere as a single rule. BuildControls moves every page to the hidden position and disables it, and tbsOptions_Click picks between the shown and hidden positions and sets the enabled state to match. Both spots repeat the conversion from twips and the call to PageTop.

That matters because position and enabled state belong together. The comment in BuildControls explains why: a page that is out of sight but still enabled could take the keyboard focus, and the user would be typing into something invisible. If someone later changes how a page is hidden in one of the two spots, the other keeps the old behaviour, and nothing in the code points that out.

The first page has a similar weakness. The two line edits and three check boxes are created in one run of statements, and a second run puts them into the QGridLayout together with labels that are created on the spot. To follow one row, I have to match a Make call at the top with an addWidget call further down. A new switch needs both, and a control that is created but not added to the grid would still compile and simply sit unplaced in the group box.

For the pages I want one helper, PlacePage, which takes the dialog, the page and a bool for shown. It computes the left position and the top, moves the page and sets its enabled state from the same bool. The mismatch I worry about then cannot be written by a caller of the helper. PageTop has no purpose apart from that move, so its calculation goes into the helper. Its leading comment also needs mending, since it says the top inset equals the left one while the code halves it.

For the rows I want two small helpers, AddField and AddSwitch. AddField creates the line edit and its label and puts them in columns 1 and 0 of the given row. AddSwitch creates a check box that spans both columns. Each returns the control, so the members are still assigned in BuildControls, and every row reads as one statement with its row number, names, tag and text together. Both still go through Make, which keeps names, tags and texts handled as they are now.

I considered a table of rows that BuildControls would loop over. The entries would differ in kind, since some are labelled line edits and others are spanning check boxes, and each result has to land in a different private member. A table would need member pointers or a lookup by object name, which is more machinery than five rows deserve. I also considered having BuildControls call tbsOptions_Click to hide the pages, but that loop covers at most as many pages as there are tabs, so pages without a tab would not be placed by it.

The label names have to be passed explicitly. It is tempting to derive them from the names of the line edits, but the pairs are not regular: txtDefTolerance goes with LabDefTolerance, while txtTolPerLin goes with LabTolPerLine, with an extra letter at the end. Deriving the second would silently rename a control. The tags matter just as much, because the program uses the tag property as a text number when it replaces control texts from its string table, so 400 to 403 and 1043 must stay with their present controls.

The order of creation shifts slightly. Today both line edits and all check boxes exist before the grid and the labels; afterwards the grid comes first, and each label follows its own line edit. Qt builds the default tab order from the order in which widgets are created, so this deserves a check. The line edits and check boxes keep their order relative to each other, and a plain QLabel does not accept focus, so the Tab key visits the same controls in the same sequence. The helpers obtain the parent through the grid's parentWidget, which is fraSample1 because the grid is constructed on it.

As a concrete case, take 96 DPI and a strip with a single tab, and call tbsOptions_Click with 0. The present loop moves page 0 to x = 14 and y = 14 / 2 = 7 and enables it. PlacePage with shown set to true computes the same 14 for the left and 7 for the top, and enables the page as well. While the dialog is being built, a page currently goes to x = -1333 and y = 7 and is disabled; PlacePage with false gives the same three results.

A row works out the same way. The amount field is now a QLineEdit named txtTolPerLin at row 1, column 1, with a label tagged 401 at row 1, column 0. The AddField call for row 1 yields exactly those two widgets in those cells. The check box chkAdjToMax is at row 3, column 0, spanning one row and two columns, and AddSwitch with row 3 places it identically. The line edits also keep their empty tag and empty text.

The visible page's size comes from picOptions_[0]->sizeHint(), which depends on the contents of the grid. Since the same widgets end up in the same cells with the same spans, I expect the size hint, and therefore the fixed size of pageArea, to be unchanged. The loop that places the pages still resizes each one first and then hides it, so that order is kept too.

A test should pin down what a user or another part of the program can observe. It can find each control by object name and check its tag and its cell in the grid, and walk the focus chain to confirm the order of the five inputs. For the pages, it should check that the selected one is enabled at the shown position, and that the others are disabled with a negative x and the same y. Comparing positions against values computed from logicalDpiX, and not against fixed pixels, keeps such a test valid on other screens.

@@ -58,10 +58,14 @@
     return twips * widget.logicalDpiX() / 1440;
 }
 
-// Pages sit as far below the strip's edge as the shown page sits from its left.
-int PageTop(const QWidget& widget) {
-    // At 96 DPI this is 14 / 2 = 7 px; the page area's height leaves the same 7 px below the page.
-    return TwipsToPixels(widget, kPageShownLeftTwips) / 2;
+// Brings a page into view or puts it out of sight; its top is half the shown page's left inset. At
+// 96 DPI a shown page goes to (14, 7) and a hidden one to (-1333, 7), and the page area's height
+// leaves the same 7 px below the page.
+void PlacePage(const QWidget& dialog, QWidget* page, bool shown) {
+    const int shownLeft = TwipsToPixels(dialog, kPageShownLeftTwips);
+    page->move(shown ? shownLeft : TwipsToPixels(dialog, kPageHiddenLeftTwips), shownLeft / 2);
+    // A hidden page is disabled so that its controls cannot take the keyboard focus.
+    page->setEnabled(shown);
 }
 
 // Creates a control owned by parent, names it and stores tag in kTagProperty; group boxes take the
@@ -77,6 +81,24 @@
         control->setText(text);
     }
     return control;
+}
+
+// Fills one row of the grid with a label and a line edit; the edit has no tag and no text yet.
+QLineEdit* AddField(QGridLayout* fields, int row, const QString& name, const QString& labelName,
+                    const QString& labelTag, const char* labelText) {
+    QWidget* parent = fields->parentWidget();
+    auto* edit = Make<QLineEdit>(parent, name, "");
+    fields->addWidget(Make<QLabel>(parent, labelName, labelTag, labelText), row, 0);
+    fields->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Fills one row of the grid with a check box across both columns.
+QCheckBox* AddSwitch(QGridLayout* fields, int row, const QString& name, const QString& tag,
+                     const char* text) {
+    auto* box = Make<QCheckBox>(fields->parentWidget(), name, tag, text);
+    fields->addWidget(box, row, 0, 1, 2);
+    return box;
 }
 
 }  // namespace
@@ -131,24 +153,17 @@
     // which LoadOptions fills later.
     QGroupBox* fraSample1 = picOptions_[0]->findChild<QGroupBox*>();
     fraSample1->setTitle("Custom");
-    txtDefTolerance_ = Make<QLineEdit>(fraSample1, "txtDefTolerance", "");
-    txtTolPerLin_ = Make<QLineEdit>(fraSample1, "txtTolPerLin", "");
+    auto* fields = new QGridLayout(fraSample1);
+    txtDefTolerance_ = AddField(fields, 0, "txtDefTolerance", "LabDefTolerance", "400",
+                                "Default standard deviation :");
+    txtTolPerLin_ = AddField(fields, 1, "txtTolPerLin", "LabTolPerLine", "401",
+                             "Amount per deviation line :");
     chkSortAscii_ =
-        Make<QCheckBox>(fraSample1, "chkSortAscii", "402", "Auto Sort By ASCII Before Compare.");
-    chkAdjToMax_ = Make<QCheckBox>(fraSample1, "chkAdjToMax", "403",
-                                   "Adjust String Number To MAX Number In List.");
-    chkSortSpaceToLast_ = Make<QCheckBox>(fraSample1, "chkSortSpaceToLast", "1043",
-                                          "When sort ASCII put SPACE string to last.");
-    auto* fields = new QGridLayout(fraSample1);
-    fields->addWidget(
-        Make<QLabel>(fraSample1, "LabDefTolerance", "400", "Default standard deviation :"), 0, 0);
-    fields->addWidget(txtDefTolerance_, 0, 1);
-    fields->addWidget(
-        Make<QLabel>(fraSample1, "LabTolPerLine", "401", "Amount per deviation line :"), 1, 0);
-    fields->addWidget(txtTolPerLin_, 1, 1);
-    fields->addWidget(chkSortAscii_, 2, 0, 1, 2);
-    fields->addWidget(chkAdjToMax_, 3, 0, 1, 2);
-    fields->addWidget(chkSortSpaceToLast_, 4, 0, 1, 2);
+        AddSwitch(fields, 2, "chkSortAscii", "402", "Auto Sort By ASCII Before Compare.");
+    chkAdjToMax_ =
+        AddSwitch(fields, 3, "chkAdjToMax", "403", "Adjust String Number To MAX Number In List.");
+    chkSortSpaceToLast_ = AddSwitch(fields, 4, "chkSortSpaceToLast", "1043",
+                                    "When sort ASCII put SPACE string to last.");
 
     // All pages share page 0's size hint, widened to at least 360 px; the area adds the left inset
     // on both sides and half of it above and below the page, so at 96 DPI it is 28 px wider and 14
@@ -158,10 +173,8 @@
     pageArea->setFixedSize(pageSize.width() + 2 * shownLeft, pageSize.height() + shownLeft);
     for (QWidget* page : picOptions_) {
         page->resize(pageSize);
-        page->move(TwipsToPixels(*this, kPageHiddenLeftTwips), PageTop(*this));
-        // Disabled so that their controls cannot take the keyboard focus while out of sight;
-        // tbsOptions_Click enables the page it shows.
-        page->setEnabled(false);
+        // Every page starts out of sight; tbsOptions_Click brings in the one it shows.
+        PlacePage(*this, page, false);
     }
 
     auto* cmdOK = Make<QPushButton>(this, "cmdOK", "1035", "&OK");
@@ -222,11 +235,7 @@
     }
     const int count = std::min(tbsOptions_->count(), static_cast<int>(picOptions_.size()));
     for (int i = 0; i < count; ++i) {
-        QWidget* page = picOptions_[static_cast<std::size_t>(i)];
-        page->move(
-            TwipsToPixels(*this, i == selectedIndex ? kPageShownLeftTwips : kPageHiddenLeftTwips),
-            PageTop(*this));
-        page->setEnabled(i == selectedIndex);
+        PlacePage(*this, picOptions_[static_cast<std::size_t>(i)], i == selectedIndex);
     }
 }
 
